The poster benchmark prints only a median for each poster, so a reader cannot tell whether a small difference between two builds is real or just noise. Along with the unchanged median, show the fastest and slowest run and the quartiles for each poster measured.

For each poster the program sorts the collected times and then prints one number, the mean of `times[runs / 2 - 1]` and `times[runs / 2]` in milliseconds. The other 18 of the 20 sorted values are dropped at that point. A median of 51.0 ms may come from runs that all lie within a millisecond, or from runs scattered over 20 ms, and the output is the same in both cases. Someone comparing two builds needs to know which case applies before trusting a difference of one or two milliseconds.

Everything needed is already in the sorted vector, so I only have to report more of it. I prefer the extremes plus quartiles to a standard deviation: the benchmark already uses order statistics, and one disturbed run would inflate a deviation, whereas here it shows up only as the slowest value. The extremes alone would be too little, because one outlier would then look like general noise. The quartiles are the medians of the faster and the slower half, so the same averaging of two middle values serves all three figures, and I put it in a small local lambda.

Suppose the sorted times have 0.048 s first, 0.049 s at indices 4 and 5, 0.050 and 0.052 s at 9 and 10, 0.053 and 0.055 s at 14 and 15, and 0.070 s last. The present code prints a median of 51.0 ms and nothing else. The new code prints that same line, followed by an indented one with fastest 48.0, quartiles 49.0 and 54.0, and slowest 70.0 ms. The reader sees that the 70 ms run is an outlier.

Averaging two middle values is right only for an even count, and the quartiles apply it to halves of the runs, so `runs` must be divisible by four. That holds for 20, but I want a `static_assert` in case the constant changes. The median line keeps its text and its arithmetic, so a script that looks for it still finds it, though it must tolerate the extra line. A poster with a failed run still reaches the `continue` and prints neither line. The opening comment needs to mention the new figures. A check should pin the indices, 4 and 5 for the lower quartile and 14 and 15 for the upper, since an off-by-one there would be hard to notice in real timings.

@@ -1,6 +1,7 @@
 // The processor time voKismap takes for the default poster and for the
 // poster of four by four pages: each is made 20 times, its PostScript
-// written to a file, and the median is printed.
+// written to a file, and the median is printed. A second line tells how far
+// the runs scatter: the fastest, the two quartiles and the slowest.
 //
 //   poster_bench [directory of voKismap]
 //
@@ -88,7 +89,20 @@
     }
     if (times.size() != runs) continue;
     std::sort(times.begin(), times.end());
-    printf("%s, median CPU time of %d runs: %.1f ms\n", p.name, runs, 1000 * (times[runs / 2 - 1] + times[runs / 2]) / 2);
+    // The median, in milliseconds, of the count sorted times that begin at
+    // first. The count must be even.
+    auto median = [&times](std::size_t first, std::size_t count) {
+      std::size_t middle = first + count / 2;
+      return 1000 * (times[middle - 1] + times[middle]) / 2;
+    };
+    printf("%s, median CPU time of %d runs: %.1f ms\n", p.name, runs, median(0, runs));
+    // The quartiles are the medians of the faster and of the slower half.
+    static_assert(runs % 4 == 0, "each half of the runs must have an even count");
+    printf("  fastest %.1f ms, quartiles %.1f and %.1f ms, slowest %.1f ms\n",
+           1000 * times.front(),
+           median(0, runs / 2),
+           median(runs / 2, runs / 2),
+           1000 * times.back());
   }
   unlink(output);
   return status;
